The UART channel's tests never look at why something ended. When an open fails, they do not check the error code. When a run of steps ends, they do not check the port error left in the context, although callers need it to tell a broken port from a silent device. The stop test that a run accepts is not exercised either, so a channel that ignores a stop request would pass. Please cover the codes of failed opens and failed writes, a code of 0 when a run ends without a port failure, and stopping during waits and pauses.

`CUartComm` promises more about the end of an operation than these tests check. `OpenError()` gives the opener's code of the last failed `Open`, and `TransferContext::portError` holds the system's code of the port failure that ended the steps, or 0 when there was none. `RunSteps` also takes a `StopTest` that can cut a wait short. The present tests check that things fail, but not the reason that the channel records for the failure.

The failed-write table shows the gap well. After `RunSteps` returns false, it checks `lastStepOk`, `receiveAttempted` and, for the command variant, `sendDone`. `portError` is left out. If the channel stopped filling that field, every one of those checks would still pass, and a caller would read a broken port as a device that stayed silent.

Take the row where a boot ROM send offers the bytes 1, 2, 3 and the port accepts 2 of them with error 32. Today the row is satisfied by a false result and its expected log. With the new check, the context must also hold 32. This matters most for the boot ROM rows, because their log is only the catalogue's write error line without the system's reason, so `portError` is the one place where the code survives.

The chunked send has the same shape. Its second chunk is refused with error 5, and the test already expects two writes and an error line built from 5. I add the matching expectation on the context, so that the log line and the field cannot drift apart.

The value 0 is just as much a part of the contract. A receive that runs out of time ends without a port failure, so the silent 200 ms receive must leave `portError` at 0. A fresh context starts at 0 anyway, so that check alone only catches a channel that records a code wrongly. It does not catch one that forgets to clear an old code.

For that I want one context used for two runs. The first run has its write refused with 32 and must report 32. The second run sends the same byte, gets its one-byte reply and must report 0. I do this for both send variants, because the two send paths differ and either one could keep a stale code. Elsewhere I preset the field to 99, a value that no scripted failure uses, so a leftover shows up at once.

For failed opens, `FailOpens` already accepts an error code, but the test uses its default and ignores the result. I check `ENOENT` for the default failure and then add a second failed open with `platform::kPortInUse`, the code for a port that another program holds. I assert nothing about `OpenError()` after a successful open, because the header only defines it for the last failed one. The constant `ENOENT` calls for `<cerrno>` in this file's own includes.

The stop test needs a small helper. A lambda that returns true at once would only show that the channel looks once, perhaps before it begins to wait. I therefore want a stop test that turns true a given number of milliseconds after it is made, counts how often it is asked, and can also be told never to stop. Time is a better trigger than a fixed number of questions, because the number of times the channel asks is its own business.

The main stop test gives each run a step time of 10000 ms and a port that never answers. With a stop at 250 ms, the run must fail no earlier than 250 ms and well before 5000 ms. A channel that ignores the stop test also returns false in the end, so the result alone proves nothing and the upper bound on the time does the work. I leave the bound this generous on purpose: `kStopSliceMs` is 100, but a tight limit would make the test depend on the load of the machine.

The boot ROM variant with a send followed by a receive belongs in that table, because the header says that the pause after such a send watches the stop test too. If the pause ignored it, that pause alone would take the whole 10000 ms. I check the single write, the absence of any read and a `portError` of 0, since a requested stop is not a failure of the port. I do not check `receiveAttempted` there, because whether the receive step is reached after a stopped pause is not what the test is about.

A stop test that always answers false must not change the outcome. A reply that arrives after 350 ms within a budget of 3001 ms must still be taken. In that run I also check that no `WaitReadable` call asks for more than `kStopSliceMs`, because the channel cannot look at the stop test while it is blocked in a longer wait. A watched receive that gets nothing must also use its budget, so one with 250 ms has to last at least 240 ms, which leaves a little room for rounding.

One more edge is a reply that is already queued when the stop is requested. The header says that the stop test applies while a receive waits for its first byte. With two bytes already queued there is nothing to wait for, so the receive must succeed and deliver both. I check this for both variants, because losing an answer that the device has already given would be a poor result of a stop.

The parametrised reply test is the cheapest place to combine stopping with the reply modes. Its `RunSteps` call passes `{}` as the stop test today. Running each mode both without a stop test and with one that never stops gives four runs per case instead of two, each on a fresh port, with unchanged expected counts. This costs some extra run time, since the default mode waits out its gap for short replies. I accept that rather than keep a second, smaller table that could drift from the first.

In the same call I preset `portError` to 99 and expect 0 afterwards, which also covers the case whose expected count is 0. I keep every existing expectation and only add to them, and the comment that says a case runs twice has to change with the loop. The opening comment should also mention stops and error codes, because they become part of what the file checks.

@@ -3,14 +3,16 @@
  * steps and limits, and let RunSteps carry the steps out in order and write the results back into
  * the context. A send goes out in one of two variants that differ in logging and pausing; a
  * receive checks the queue, waits within its budget and then reads. The reply mode decides how
- * that read ends. The script supplies replies and failures, and the port's record of calls shows
- * what the channel did.
+ * that read ends. A stop test can end a wait or a boot ROM pause early, and the context keeps the
+ * code of the port failure that ended a run, or 0. The script supplies replies and failures, and
+ * the port's record of calls shows what the channel did.
  */
 #include "devicelink/uart_comm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -34,6 +36,27 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Gives the channel a stop test that turns true afterMs after this object was made, or never when
+// afterMs is negative, and counts how often the channel asks. It must outlive the run.
+class StopClock {
+  public:
+    explicit StopClock(int afterMs) : afterMs_(afterMs) {}
+
+    CUartComm::StopTest Test() {
+        return [this] {
+            ++asked_;
+            return afterMs_ >= 0 && ElapsedMs() >= afterMs_;
+        };
+    }
+    int Asked() const { return asked_; }
+    long long ElapsedMs() const { return MsSince(start_); }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    const int afterMs_;
+    int asked_ = 0;
+};
 
 class UartCommTest : public ::testing::Test {
   protected:
@@ -69,6 +92,11 @@
 TEST_F(UartCommTest, OpenAndCloseFollowThePort) {
     opener_.FailOpens(1);
     EXPECT_FALSE(comm_.Open("/dev/ttyACM0"));
+    EXPECT_EQ(comm_.OpenError(), ENOENT);
+    // A port that another program holds has a code of its own.
+    opener_.FailOpens(1, platform::kPortInUse);
+    EXPECT_FALSE(comm_.Open("/dev/ttyACM0"));
+    EXPECT_EQ(comm_.OpenError(), platform::kPortInUse);
     EXPECT_FALSE(comm_.IsOpen());
     OpenPort();
     EXPECT_TRUE(comm_.IsOpen());
@@ -282,11 +310,30 @@
         context.receiveAttempted = true;
         EXPECT_FALSE(comm.RunSteps(context, c.variant, reporter));
         EXPECT_FALSE(context.lastStepOk);
+        // A BootRom send does not log the reason, so the context is the only place that has it.
+        EXPECT_EQ(context.portError, 32);
         EXPECT_FALSE(context.receiveAttempted);  // the receive step was never reached
         if (c.variant == SendVariant::Command) {
             EXPECT_FALSE(context.sendDone);
         }
         EXPECT_EQ(reporter.Logs(), c.logs);
+    }
+}
+
+TEST_F(UartCommTest, PortErrorBelongsToTheLastRun) {
+    for (const SendVariant variant : {SendVariant::BootRom, SendVariant::Command}) {
+        SCOPED_TRACE(variant == SendVariant::BootRom ? "BootRom" : "Command");
+        auto port = std::make_shared<ScriptedPort>();
+        CUartComm comm{ScriptedPortOpener(port)};
+        ASSERT_TRUE(comm.Open("p"));
+        port->ExpectWrite({1}, 0, 32).ExpectWrite({1}).Reply({2});
+        // One context for both runs: the code of the first must not survive the second.
+        auto c = Context({1}, {StepKind::Send, StepKind::Receive}, 100, 1);
+        EXPECT_FALSE(comm.RunSteps(c, variant, reporter_));
+        EXPECT_EQ(c.portError, 32);
+        EXPECT_TRUE(comm.RunSteps(c, variant, reporter_));
+        EXPECT_EQ(c.portError, 0);
+        EXPECT_EQ(c.receiveBuffer, Bytes{2});
     }
 }
 
@@ -329,6 +376,7 @@
     auto c = Context(Bytes((4u << 20) + 1, 0), {StepKind::Send}, 1000);
     EXPECT_FALSE(comm_.RunSteps(c, SendVariant::Command, reporter_));
     EXPECT_FALSE(c.sendDone);
+    EXPECT_EQ(c.portError, 5);
     EXPECT_EQ(port_->Writes().size(), 2u);
     EXPECT_EQ(reporter_.Logs(), std::vector<std::string>{WriteFailed("/dev/ttyACM0", 5)});
 }
@@ -381,6 +429,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(comm_.RunSteps(silent, SendVariant::BootRom, reporter_));
     EXPECT_GE(MsSince(start), 195);
+    EXPECT_EQ(silent.portError, 0);  // running out of time is no failure of the port
     // The one read is from the receive above; the silent step makes none.
     EXPECT_EQ(port_->CountCalls(PortCall::ReadUpTo), 1u);
 }
@@ -413,6 +462,81 @@
     EXPECT_EQ(cut.receivedCount, 2u);
     // The buffer was filled with 16 zeros and two were overwritten, so the text ends after "FA".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.receiveBuffer.data())), "FA");
+}
+
+TEST_F(UartCommTest, StopEndsTheRunLongBeforeItsBudget) {
+    struct Case {
+        const char* name;
+        SendVariant variant;
+        std::vector<StepKind> steps;
+        int stopAfterMs;
+    };
+    // A stop that is there from the start, and one that comes while the channel is waiting. After
+    // a BootRom send the stop falls into the pause, which alone would last the whole step time.
+    const std::vector<Case> cases = {
+        {"BootRom receive, at once", SendVariant::BootRom, {StepKind::Receive}, 0},
+        {"BootRom receive, later", SendVariant::BootRom, {StepKind::Receive}, 250},
+        {"BootRom pause, later", SendVariant::BootRom, {StepKind::Send, StepKind::Receive}, 250},
+        {"Command receive, at once", SendVariant::Command, {StepKind::Receive}, 0},
+        {"Command receive, later", SendVariant::Command, {StepKind::Receive}, 250},
+        {"Command reply, later", SendVariant::Command, {StepKind::Send, StepKind::Receive}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto port = std::make_shared<ScriptedPort>();
+        CUartComm comm{ScriptedPortOpener(port)};
+        ASSERT_TRUE(comm.Open("p"));
+        const bool sends = c.steps.front() == StepKind::Send;
+        if (sends) port->ExpectWrite({0x5A}).NoReply();
+        auto context = Context(sends ? Bytes{0x5A} : Bytes{}, c.steps, 10000, 4);
+        context.portError = 99;  // a leftover that the run must clear
+        StopClock stop(c.stopAfterMs);
+        EXPECT_FALSE(comm.RunSteps(context, c.variant, reporter_, stop.Test()));
+        const long long elapsed = stop.ElapsedMs();
+        EXPECT_GE(elapsed, c.stopAfterMs);
+        // Far above kStopSliceMs, so that a loaded machine passes, and far below the step time.
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_GT(stop.Asked(), 0);
+        EXPECT_FALSE(context.lastStepOk);
+        EXPECT_EQ(context.portError, 0);  // a stop is no failure of the port
+        EXPECT_EQ(port->CountCalls(PortCall::Write), sends ? 1u : 0u);
+        EXPECT_EQ(port->CountCalls(PortCall::ReadUpTo), 0u);
+    }
+}
+
+TEST_F(UartCommTest, WatchedReceiveStillUsesItsWholeBudget) {
+    OpenPort();
+    port_->Feed({'O', 'K'}, 350);
+    auto late = Context({}, {StepKind::Receive}, 3001, 8);
+    StopClock never(-1);
+    EXPECT_TRUE(comm_.RunSteps(late, SendVariant::Command, reporter_, never.Test()));
+    EXPECT_EQ(late.receivedCount, 2u);
+    EXPECT_GT(never.Asked(), 0);
+    // The channel can't ask while it is blocked in the port, so no single wait exceeds a slice.
+    for (const auto& call : port_->Calls()) {
+        if (call.call == PortCall::WaitReadable) {
+            EXPECT_LE(call.argument, static_cast<std::size_t>(CUartComm::kStopSliceMs));
+        }
+    }
+
+    auto silent = Context({}, {StepKind::Receive}, 250, 8);
+    const auto start = Clock::now();
+    EXPECT_FALSE(comm_.RunSteps(silent, SendVariant::Command, reporter_, never.Test()));
+    EXPECT_GE(MsSince(start), 240);
+    EXPECT_EQ(silent.portError, 0);
+}
+
+TEST_F(UartCommTest, StopLeavesAQueuedReplyToTheReceive) {
+    OpenPort();
+    // The stop test ends the wait for the first byte; with bytes queued there is no such wait.
+    for (const SendVariant variant : {SendVariant::BootRom, SendVariant::Command}) {
+        SCOPED_TRACE(variant == SendVariant::BootRom ? "BootRom" : "Command");
+        port_->Feed({'O', 'K'});
+        auto c = Context({}, {StepKind::Receive}, 1000, 2);
+        StopClock stop(0);
+        EXPECT_TRUE(comm_.RunSteps(c, variant, reporter_, stop.Test()));
+        EXPECT_EQ(c.receiveBuffer, (Bytes{'O', 'K'}));
+    }
 }
 
 TEST_F(UartCommTest, FailingQueueQueryFailsTheReceive) {
@@ -447,12 +571,17 @@
 
 class ReceiveStepModes : public ::testing::TestWithParam<ReplyCase> {};
 
-// Runs one case twice, on a fresh port for each mode, since the two modes may leave different
+// Runs one case four times: each mode without a stop test and with one that never stops, which
+// must make no difference. Every run has a fresh port, since the two modes may leave different
 // amounts unread.
 TEST_P(ReceiveStepModes, EndTheReplyByTheirRule) {
     const ReplyCase& c = GetParam();
-    for (const bool fast : {false, true}) {
+    for (const auto& [fast, watched] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(fast ? "fast" : "default");
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        StopClock never(-1);
+        const CUartComm::StopTest stop = watched ? never.Test() : CUartComm::StopTest{};
         auto port = std::make_shared<ScriptedPort>();
         CUartComm comm{ScriptedPortOpener(port)};
         ASSERT_TRUE(comm.Open("p"));
@@ -468,8 +597,10 @@
         t.textReply = c.text;
         RecordingReporter reporter;
         const std::size_t expected = fast ? c.fastCount : c.defaultCount;
-        EXPECT_EQ(comm.RunSteps(t, SendVariant::Command, reporter, {}, ReplyMode{fast, c.gapMs}),
+        t.portError = 99;  // a leftover that the run must clear, also when no reply comes
+        EXPECT_EQ(comm.RunSteps(t, SendVariant::Command, reporter, stop, ReplyMode{fast, c.gapMs}),
                   expected > 0);
+        EXPECT_EQ(t.portError, 0);
         EXPECT_TRUE(t.receiveAttempted);
         if (expected > 0) {
             EXPECT_EQ(t.receivedCount, expected);
